Removing a filter from a graph that is running or paused can leave the graph unable to complete. The number of renderers it waits for is fixed at the start, so a renderer that is taken out, or that loses its input connection because its neighbour is taken out, is still expected to report. EC_COMPLETE then never arrives, and an unlimited wait for completion never ends. After such a removal the graph should wait for the renderers that remain connected. It should complete at once if they have all reported, and should not complete merely because no connected renderer is left.

The graph decides that it is finished by comparing two things: the size of m_reported, which holds the filters that have sent EC_COMPLETE, and m_renderers, the number it expects. The comment on m_renderers says that it is counted when the graph leaves the stopped state, and CountRenderers counts the members that have a connected input and no output pin. RemoveFilter tells the filter to leave, releases it and returns without touching that number. The comment on m_reported adds that RemoveFilter erases the leaving filter's entry, so a removal can shrink one side of the comparison and never the other.

Take a running graph with two connected renderers, A and B, so m_renderers is 2. A reports, m_reported has size 1, and Notify returns because 1 is below 2. Now B is removed. Under the present lines nothing is compared again and A does not count twice, so the graph never completes. Under the new lines the count after the removal is 1, m_reported still holds A, and EC_COMPLETE is sent from within RemoveFilter. If A is removed instead, its entry goes and m_renderers becomes 1. B's later report then completes the graph, whereas today that report gives a size of 1 against 2 and is swallowed.

Subtracting one when the leaving filter is a renderer looks simpler, but it misses another case. Removing a transform disconnects the renderer behind it, and that renderer stays a member although no more data reaches it. Counting again with the rule already used at the start covers both cases. The rule looks at a renderer's own input only, so a renderer still attached to a transform that has itself lost its source keeps counting, exactly as it would when the graph starts.

A lower count brings a risk of its own. Suppose A has reported and then loses its input because a transform is removed, while B is still playing. The count drops to 1, and A's old entry would make m_reported large enough to finish the graph before B is done. CountRenderers therefore also erases the report of every member that does not qualify as a connected renderer. On the start path this does no harm, because the reports are probably cleared there right after the count; that is worth confirming in Pause.

Locking decides the order of the steps. Asking a pin for its direction or its peer probably takes the filter's state lock, and a streaming thread may hold filter locks while it waits for m_eventLock. CountRenderers therefore examines a filter's pins first and takes m_eventLock only for the erase, after that filter's pins are done. RemoveFilter calls it before taking m_eventLock itself. A report that arrives between the two steps is compared with the old, higher number, and the comparison in RemoveFilter then picks it up.

Memory is the other constraint, because by this point the filter has already left the graph. The present CountRenderers collects the pins into a RefList, which can throw, so I switch it to ForEachPin, which keeps no list. Queuing the completion event can still throw. RemoveFilter catches that, wakes the waiting threads and reports success, since the completion flag is set before the event is queued and only the queued event is lost.

If no connected renderer remains, I do not signal completion. No stream has reached its end in that case, and an empty m_reported would otherwise satisfy a comparison with 0. The comparison itself moves into CompleteWhenAllReported, which Notify and RemoveFilter share, so the two paths cannot drift apart. Notify keeps the same condition and the same result.

Tests should use a graph with two rendered branches. One should remove the renderer that has not reported and expect exactly one EC_COMPLETE, and another should remove the one that has reported and expect completion on the other's report. A third should remove a transform behind which a renderer has already reported and check that the graph still waits for the remaining branch. The last should remove the only renderer and expect WaitForCompletion to time out with E_ABORT.

@@ -240,6 +240,23 @@
         // the last one.
         pFilter->JoinFilterGraph(nullptr, nullptr);
         pFilter->Release();
+        if (m_state != State_Stopped) {
+            // The removal may have taken a renderer, or the input of one, out of an active graph,
+            // which from now on waits for the renderers still connected. They are counted before
+            // taking the event lock, which never waits for a filter lock.
+            int renderers = CountRenderers();
+            std::lock_guard<std::mutex> ev(m_eventLock);
+            m_renderers = renderers;
+            try {
+                // With no renderer left, no stream has reached its end: nothing to complete.
+                if (renderers > 0)
+                    CompleteWhenAllReported();
+            } catch (const std::bad_alloc&) {
+                // The filter has left, so the call succeeds. The completion flag is already set;
+                // only the queued event is lost.
+                m_eventCond.notify_all();
+            }
+        }
         return S_OK;
     }
 
@@ -588,9 +605,7 @@
             // With two renderers, the first report gives a count of 1, which is below 2, and
             // returns silently. The second reaches 2 and completes the graph. Individual reports
             // are not queued; the application sees a single EC_COMPLETE.
-            if (m_completed || static_cast<int>(m_reported.size()) < m_renderers)
-                return S_OK;
-            Complete(EC_COMPLETE, S_OK);
+            CompleteWhenAllReported();
             return S_OK;
         }
         if (code == EC_ERRORABORT || code == EC_USERABORT) {
@@ -800,23 +815,35 @@
     }
 
     // Renderers: filters with a connected input pin and no output pin. Each reports EC_COMPLETE once.
+    // Reports of the other members are forgotten, so that none stands in for a counted renderer.
+    // The caller must not hold m_eventLock.
     int CountRenderers() {
         int n = 0;
         for (const Member& m : m_members) {
-            RefList<IPin> pins = PinsOf(m.filter);
             bool output = false, connectedInput = false;
-            for (IPin* p : pins) {
+            ForEachPin(m.filter, [&](IPin* p) {
                 if (DirectionOf(p) == PINDIR_OUTPUT)
                     output = true;
                 else if (IsConnected(p))
                     connectedInput = true;
-            }
+            });
             // An unconnected renderer receives no data and would not report, so counting it would
             // keep the graph from ever completing.
-            if (!output && connectedInput)
+            if (!output && connectedInput) {
                 ++n;
+                continue;
+            }
+            std::lock_guard<std::mutex> ev(m_eventLock);
+            m_reported.erase(m.filter);
         }
         return n;
+    }
+
+    // Completes the graph, once, when every counted renderer has reported. The caller must hold
+    // m_eventLock.
+    void CompleteWhenAllReported() {
+        if (!m_completed && static_cast<int>(m_reported.size()) >= m_renderers)
+            Complete(EC_COMPLETE, S_OK);
     }
 
     void PushEvent(const Event& e) {
@@ -1050,10 +1077,12 @@
     std::mutex m_eventLock;
     std::condition_variable m_eventCond;
     std::deque<Event> m_events;
-    // Holds addresses without references; RemoveFilter erases the entry of a filter that leaves.
+    // Holds addresses without references; RemoveFilter erases the entry of a filter that leaves,
+    // and CountRenderers that of a member which is not a connected renderer.
     std::set<IBaseFilter*> m_reported;
-    // Counted when the graph leaves the stopped state and compared with the size of m_reported on
-    // each EC_COMPLETE.
+    // Counted when the graph leaves the stopped state, and again when a filter is removed from an
+    // active graph. Compared with the size of m_reported on each EC_COMPLETE and after such a
+    // removal.
     int m_renderers = 0;
     bool m_completed = false;
     LONG m_completionCode = 0;
